The pacing tests check that an idle report can abandon the queue and that a stop resets the pacing, but they leave the timing around those events loosely covered. Please add cases for idle reports that arrive too early to abandon the queue, and for an idle report that follows a countdown used up by real busy reports. Also check when the letter behind a complete prosign goes out, and that text typed after a stop goes out on the next report without a buffer clear. A mistake here drops or delays the operator's text.

The pacing rule depends on how many reports have passed since the last hand-over, and idle is the state where that count matters most. The pacer's header says that three reports pass after a hand-over, and that idle on the third report with text still queued means the interface lost what it was given. The same buffer state must therefore be ignored on the first two reports, abandon the queue on the third, and allow a hand-over afterwards.

The existing check for a late idle report sets `PendingText` to "XY", writes 0 into `PaceCountdown`, sends one `kIdle` report and expects "SendText X". That proves what happens once the countdown is 0, but not that a sequence of reports leads there. If a busy third report failed to use up the countdown, the test would still pass, because it supplies the value itself. I want a case that gets there through `Status` calls alone.

For that case I type "abc" and send three `kSending` reports followed by one report of 2. The first report hands over A, the next two are waited out, and the report of 2 is the third after the hand-over, so it ends the wait while the buffer is too full for more. At that point the calls hold just "SendText A". The following `kIdle` is the fourth report, so it should give "SendText B", leave "C" on the input line and leave `ClearBeforeNext` false. Had it been taken as a lost transmission, the calls would show a stop instead of B.

The opposite boundary needs its own case. With "abc" typed, one `kSending` report hands over A and two `kIdle` reports follow. Those are the first and second reports after the hand-over, so "BC" must still be in both the queue and the input line, and the calls must hold just "SendText A". A `kSending` report is then the third and hands over B. This catches two different mistakes: abandoning too early, and idle reports not counting towards the wait. I check the calls before that last report, so that a premature hand-over of B cannot pass unnoticed.

The parameterized prosign cases list the calls of the first step, such as the mark and both bytes for "~\x82\xA0K", but they do not say when the K behind them may go. I use "~BKX" for this. After one report the queue should be "X", two more reports should produce no calls, and the next one should give "SendText X". The three pieces then count as one hand-over with one wait of three reports. I prefer a separate test to another field in `ProsignCase`, because a queue such as "~B" would force me to state a second step that is a different question from this one.

The stop test checks the state it leaves behind: `PaceCountdown` is 0, `ClearBeforeNext` is false and `PendingText` is empty. What the operator notices is the next text, so I continue the same test. I discard the calls recorded so far, type "d" and send one `kSending` report, which should give exactly "SendText D". A leftover countdown would give no call at all, and a leftover clear would put "ClearBuffer" in front. Continuing there is better than a new test, since the awkward state has already been set up before the stop.

I compare whole call lists wherever the hand-over of a single letter is expected, because `sent` alone would not reveal a "ClearBuffer" or "StopSending" between the letters. `TakeCalls` also empties the list, so each comparison covers just the reports since the previous one. The prosign case still writes the queue directly, since its subject is the wait after the step and not the typing.

The opening comment describes idle reports as abandoning the queue without any limit. With both sides of the boundary covered, it should say that this happens on the third report only. No production behaviour has to change for these expectations, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * case types or writes PendingText into a fresh OperatingRig, feeds status reports with chosen
  * buffer states, and compares what the fake keyer was sent, the input line and the log. The cases
  * cover the three-report countdown, busy buffers holding a hand-over back, prosign marks going out
- * together with their letters, double-byte characters, idle reports abandoning the queue, block
- * mode, and StopTransmission resetting the pacing.
+ * together with their letters, double-byte characters, idle reports abandoning the queue on the
+ * third report only, block mode, and StopTransmission resetting the pacing.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,19 @@
                     ProsignCase{"~B", {"SendText ~"}}, ProsignCase{"B~K", {"SendText B"}},
                     ProsignCase{"~\x82\xA0K", {"SendText ~", "SendText \x82", "SendText \xA0"}}));
 
+// A whole prosign is one hand-over: the letter behind it goes on the third report after it.
+TEST(PacingTest, TheLetterAfterAProsignWaitsThreeReports) {
+  OperatingRig rig;
+  rig.State().PendingText = "~BKX";
+  rig.Status(kSending);
+  EXPECT_EQ(rig.State().PendingText, "X");
+  rig.keyer.TakeCalls();
+  rig.Status(kSending, 2);
+  EXPECT_TRUE(rig.keyer.TakeCalls().empty());
+  rig.Status(kSending);
+  EXPECT_EQ(rig.keyer.TakeCalls(), (std::vector<std::string>{"SendText X"}));
+}
+
 // A double-byte character goes one byte per hand-over and reaches the log whole with its
 // second byte; its second byte is never read as the first of another character.
 TEST(PacingTest, DoubleByteCharactersGoOneBytePerStep) {
@@ -144,6 +157,32 @@
   EXPECT_EQ(rig.keyer.TakeCalls(), (std::vector<std::string>{"SendText X"}));
 }
 
+// Idle on the first two reports after a hand-over is waited out, and B goes on the third.
+TEST(PacingTest, IdleBeforeTheThirdReportKeepsTheQueue) {
+  OperatingRig rig;
+  rig.Type("abc");
+  rig.Status(kSending);
+  rig.Status(kIdle, 2);
+  EXPECT_EQ(rig.keyer.TakeCalls(), (std::vector<std::string>{"SendText A"}));
+  EXPECT_EQ(rig.State().PendingText, "BC");
+  EXPECT_EQ(rig.window.inputLine, "BC");
+  rig.Status(kSending);
+  EXPECT_EQ(rig.keyer.TakeCalls(), (std::vector<std::string>{"SendText B"}));
+}
+
+// The third report after A is busy and ends the wait, so idle on the fourth hands B over.
+TEST(PacingTest, IdleAfterABusyThirdReportHandsOver) {
+  OperatingRig rig;
+  rig.Type("abc");
+  rig.Status(kSending, 3);
+  rig.Status(2);
+  EXPECT_EQ(rig.keyer.TakeCalls(), (std::vector<std::string>{"SendText A"}));
+  rig.Status(kIdle);
+  EXPECT_EQ(rig.keyer.TakeCalls(), (std::vector<std::string>{"SendText B"}));
+  EXPECT_EQ(rig.window.inputLine, "C");
+  EXPECT_FALSE(rig.State().ClearBeforeNext);
+}
+
 TEST(PacingTest, BlockModeHandsOverWithoutTouchingTheInputLine) {
   OperatingRig rig;
   rig.SetSendMode(kBlockMode);
@@ -166,6 +205,12 @@
   EXPECT_FALSE(rig.State().ClearBeforeNext);
   EXPECT_TRUE(rig.State().PendingText.empty());
   EXPECT_EQ(rig.window.focus, Control::InputLine);
+
+  // The next text goes on the very next report, with no wait left over and no ClearBuffer.
+  rig.keyer.TakeCalls();
+  rig.Type("d");
+  rig.Status(kSending);
+  EXPECT_EQ(rig.keyer.TakeCalls(), (std::vector<std::string>{"SendText D"}));
 }
 
 }  // namespace
